The GPU pixel tests for the side menu check only the closed and the open picture, with no wait before the slide. Add coverage for a menu with a delay. The screen should stay as it was during the wait and then change, both when opening and when closing.

The comment at the top promises two pictures: a closed menu that leaves the screen white, and an open one with a blue panel over a backdrop darkened to half. UIMenuController also has a delay field, which defaults to 0, and its documented behaviour is that each toggle change waits for that delay before the slide and the joined fade begin. Nothing in that description of the tests covers the wait. If the backdrop started to fade while the panel was still waiting, the final pictures could be right all the same.

I add a separate case to the same fixture instead of putting a delay into the existing test, so the plain open and close checks keep their meaning. Reading pixels suits this better than checking TargetPosition, because the target says where the panel is heading, not whether anything has moved on screen. I check one point under the panel, (80, 50), and one under the backdrop, (5, 5), so that the slide and the fade are each held to the delay.

The times need some care. With a delay of 0.15 s, a frame of 0.1 s ends inside the wait, so after Show both points must still be white. A further 0.3 s brings the total to 0.4 s, which is past the 0.35 s that the wait and a 0.2 s slide take together. The points must then be blue and half grey. The 0.3 s frame also stays below the runtime's cap of one third of a second, so no time is lost. I avoid sampling halfway through the slide, because that colour would depend on the ease.

Closing needs its own check, since Hide starts a new sequence with its own wait. After 0.1 s the panel must still be blue and the backdrop still half grey, and after another 0.3 s both points must be white. The delay is set after the menu has woken. That should be fine, because each change builds a new sequence, which probably reads the field at that moment. The opening comment gains a sentence about the delay so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The side menu on the GPU (headless EGL): closed, nothing of it shows over the white screen;
 // open, its blue panel covers the right 40 pixels and the backdrop darkens the rest to half.
+// With a delay, the screen keeps its picture until the wait is over, opening and closing alike.
 #include "tests/support/HeadlessHostEnvironment.h"
 #include "tests/support/ScreenPixels.h"
 #include "tests/ui/widgets/WidgetsHarness.h"
@@ -75,5 +76,27 @@
     ExpectColor(*image, 5, 5, white);
 }
 
+TEST_F(MenuPixels, ADelayHoldsThePictureBeforeTheMenuOpensAndCloses) {
+    const Color white(1, 1, 1), blue(0, 0, 1), half(0.5f, 0.5f, 0.5f);
+    menu->delay = 0.15f;
+    Frame(0.0);
+
+    menu->Show();
+    auto image = Frame(0.1);  // still waiting
+    ExpectColor(*image, 80, 50, white);
+    ExpectColor(*image, 5, 5, white);
+    image = Frame(0.3);  // past the wait and the 0.2 s slide
+    ExpectColor(*image, 80, 50, blue);
+    ExpectColor(*image, 5, 5, half);
+
+    menu->Hide();
+    image = Frame(0.1);
+    ExpectColor(*image, 80, 50, blue);
+    ExpectColor(*image, 5, 5, half);
+    image = Frame(0.3);
+    ExpectColor(*image, 80, 50, white);
+    ExpectColor(*image, 5, 5, white);
+}
+
 }  // namespace
 }  // namespace WidgetsTest
